Tidy the deflate module's internals without changing what it does. Today the compressor's own state is mixed with the module's link to its tail, so a creation that fails partway has to blank the tail and run the full teardown just to free itself. Flush, annotate and size advice also each spell out the rule that pending output goes first and an error stops the call. We want the compressor's state kept apart from the chain link, freeing that never involves a tail the module does not yet own, and that rule stated once. Output bytes, error codes and call order must stay the same.

The state struct `Deflation` holds two kinds of things side by side. `fifo`, `match`, `trees`, `writer` and `finished` belong to the compressor: they are made together and freed together. `tail` and `depth` describe where the module sits in a chain and which scope it is in. Nothing in the struct says so, and the order of the fields hides it, because `tail` stands between `fifo` and `match`.

The cost shows in how the module is freed. `DefTeardown` tears down the tail and then frees the compressor and the block. That is right for a module in service, which owns everything behind it. It is wrong for a module whose creation fails, because the tail then still belongs to whoever holds the slot. `FreeDeflate` works around this by setting `s->tail` to null and calling `DefTeardown`, so the narrow operation is built from the wide one by disabling part of it.

I want to turn that dependency round. `FreeDeflate` should free the compressor and the module block, and `DefTeardown` should be the tail's teardown followed by `FreeDeflate`. Then the function for failed creation does not mention the tail, and nobody has to remember to blank a pointer before calling it.

The second awkwardness is in the three protocol calls that pass something on. `DefFlush`, `DefAnnotate` and `DefSizeAdvise` each call `Drain`, return its error if there is one, and otherwise call the tail. Two of them use a conditional expression and one uses an early return, so the same rule appears in two shapes. It is an important rule: a call that overtook bytes still held here would reach the tail in the wrong order.

For the first point I group the five compressor fields in a `Compressor` struct and put one inside `Deflation`. I considered leaving the struct flat and only swapping the two freeing functions. That would remove the trick with the null tail, but the reader would still have to work out which fields `FreeDeflate` is responsible for. With the group, the answer is everything in `compressor`, plus the block itself. The module state must stay trivially destructible, and a nested struct of pointers and a bool keeps it so. It also starts out zeroed as before.

I do not give `Compressor` a destructor or smart pointers. The module block is wiped and released as raw memory and its state is never destroyed, so a destructor would not run, and a type that has one is rejected at compile time. Plain free calls in a fixed order are what this design expects.

For the second point I add a small template, `DrainThen`, which drains and then hands the tail to a callable only when the drain succeeds. A function pointer would not do well here, because flush, annotate and sizeAdvise take different arguments; a lambda carries them naturally. `DefWrite` stays outside it, since it does not pass a call on after draining. It reports the drain's result through `*error` and returns `count`.

`DefAnnotate` needs some care. `TrackDepth` runs after a successful drain and before the tail sees the annotation, and both halves of that order matter. If the depth moved before the drain, an annotation refused because of a drain error would still change the nesting, and a retry would count the scope twice. So `TrackDepth` goes inside the lambda, ahead of the annotate call.

Take an annotation of type 0x0300, which opens a scope, arriving at depth 0. Under the present lines, a drain that returns -11999 makes `DefAnnotate` return -11999 with the depth still 0 and the tail not called. Under the new lines `DrainThen` returns -11999 without invoking the lambda, so the result and the depth are the same. When the drain returns 0, both versions raise the depth to 1 and return whatever the tail's annotate returns.

Now take a creation in which `ct_init` returns null and the other three allocations succeed. Today the null check fires, `FreeDeflate` stores null in `tail`, and `DefTeardown` calls `qoxPipelineTeardown` with null, which ignores it. It then frees the writer, the null trees, the match state and the FIFO, and finally the block. With the new lines the same four pieces are released in the same order, then the block, and the teardown of a null tail does not happen at all. `ct_free` already receives null in this case today, so I rely on nothing new.

The order inside the freeing code stays as it is: the writer goes before the FIFO, because the bit writer works directly in the FIFO's free room. The null check before `byteFifoDestroy` stays too, since a failed `byteFifoCreate` leads there. In `DefTeardown` the tail still comes down before the module's own state, which is what the pipeline protocol asks of every module.

In `DefSizeAdvise` the condition on `bytes` and `depth` is untouched. The first advice of 0 outside a scope calls `zip_finish` and sets `finished`; a second one skips that step, drains whatever is left and passes the 0 on again. That matters when the tail failed on the first attempt, because the caller can retry without closing the stream twice. `DefWrite` keeps refusing data after the end with `kQOXErrWriteFailed` and a count of 0.

One leftover goes along with this. In the creation function the local `before` only carries `*slot` into `s->tail`, so a direct assignment says the same. A later failure there, when the add-header module cannot be made, probably also goes through `FreeDeflate`. By then `s->tail` holds the caller's chain, which is exactly the case where freeing must leave the tail alone, and the new `FreeDeflate` does so by construction.

No caller has to change, since the signature of `qoxCompressModCreate` and its results stay as they are. The behaviour worth pinning in tests is the part a careless rewrite would break. A creation that runs out of memory should return null and leave the slot's old module alive. A failed drain should keep an annotation, a flush or an advice from the tail. A repeated advice of 0 should add no second final block. The present round-trip tests should pass as they stand, because the calls into the engine come in the same order with the same arguments.

@@ -13,13 +13,19 @@
 
 namespace {
 
-struct Deflation {
+// The compressor: the engine's three states and the FIFO they write into.
+struct Compressor {
   QOXFifo* fifo;  // finished bytes waiting for the tail
-  QOXPipeline* tail;
   QOXDeflateMatch* match;
   QOXDeflateTrees* trees;
   QOXBitWriter* writer;
   bool finished;
+};
+
+// The module's state: the compressor and the module's place in the chain.
+struct Deflation {
+  Compressor compressor;
+  QOXPipeline* tail;
   uint32_t depth;
 };
 
@@ -28,43 +34,51 @@
 // Commits the finished bytes and offers everything held to the tail. A FIFO
 // that could not grow lost bytes: that is -11999, whatever the tail says.
 QOXError Drain(Deflation* s) {
-  bi_flush(s->writer);
+  const Compressor& z = s->compressor;
+  bi_flush(z.writer);
   for (;;) {
     size_t count = 0;
-    const uint8_t* p = byteFifoPeek(s->fifo, &count);
+    const uint8_t* p = byteFifoPeek(z.fifo, &count);
     if (p == nullptr || count == 0) break;
     size_t sent = 0;
     QOXError err = qoxPipelineWriteAll(s->tail, p, count, &sent);
-    byteFifoSeek(s->fifo, sent);
+    byteFifoSeek(z.fifo, sent);
     if (err != kQOXErrNoErr) return err;
   }
-  return bi_error(s->writer);
+  return bi_error(z.writer);
+}
+
+// Drains, then passes a call on: next gets the tail. When the drain fails,
+// its error is returned and next is not called.
+template <class Next>
+QOXError DrainThen(Deflation* s, Next next) {
+  QOXError err = Drain(s);
+  return err != kQOXErrNoErr ? err : next(s->tail);
 }
 
 size_t DefWrite(QOXPipeline* m, const uint8_t* bytes, size_t count, QOXError* error) {
   Deflation* s = D(m);
-  if (s->finished) {
+  Compressor& z = s->compressor;
+  if (z.finished) {
     // The stream has ended: nothing more can go into it.
     *error = kQOXErrWriteFailed;
     return 0;
   }
-  zip_input(s->match, s->trees, s->writer, bytes, count);
+  zip_input(z.match, z.trees, z.writer, bytes, count);
   *error = Drain(s);
   return count;
 }
 
 QOXError DefFlush(QOXPipeline* m) {
-  Deflation* s = D(m);
-  QOXError err = Drain(s);
-  return err != kQOXErrNoErr ? err : s->tail->flush(s->tail);
+  return DrainThen(D(m), [](QOXPipeline* tail) { return tail->flush(tail); });
 }
 
 QOXError DefAnnotate(QOXPipeline* m, QOXPipeline* origin, uint32_t type, void* data, size_t count) {
   Deflation* s = D(m);
-  QOXError err = Drain(s);
-  if (err != kQOXErrNoErr) return err;
-  TrackDepth(type, &s->depth);
-  return s->tail->annotate(s->tail, origin, type, data, count);
+  return DrainThen(s, [=](QOXPipeline* tail) {
+    TrackDepth(type, &s->depth);
+    return tail->annotate(tail, origin, type, data, count);
+  });
 }
 
 QOXError DefSizeAdvise(QOXPipeline* m, uint64_t bytes) {
@@ -72,43 +86,42 @@
   // The output's size does not follow from the input's; advices inside a
   // scope belong to it.
   if (bytes != 0 || s->depth != 0) return kQOXErrNoErr;
-  if (!s->finished) {
-    zip_finish(s->match, s->trees, s->writer);
-    s->finished = true;
+  Compressor& z = s->compressor;
+  if (!z.finished) {
+    zip_finish(z.match, z.trees, z.writer);
+    z.finished = true;
   }
-  QOXError err = Drain(s);
-  return err != kQOXErrNoErr ? err : s->tail->sizeAdvise(s->tail, 0);
+  return DrainThen(s, [](QOXPipeline* tail) { return tail->sizeAdvise(tail, 0); });
+}
+
+// Frees the module and its compressor, which may be only partly made; the
+// tail is left alone.
+void FreeDeflate(QOXPipeline* m) {
+  const Compressor& z = D(m)->compressor;
+  bi_free(z.writer);
+  ct_free(z.trees);
+  lm_free(z.match);
+  if (z.fifo != nullptr) byteFifoDestroy(z.fifo);
+  FreeModule<Deflation>(m);
 }
 
 QOXError DefTeardown(QOXPipeline* m) {
-  Deflation* s = D(m);
-  qoxPipelineTeardown(s->tail);
-  bi_free(s->writer);
-  ct_free(s->trees);
-  lm_free(s->match);
-  if (s->fifo != nullptr) byteFifoDestroy(s->fifo);
-  FreeModule<Deflation>(m);
+  qoxPipelineTeardown(D(m)->tail);
+  FreeDeflate(m);
   return kQOXErrNoErr;
 }
 
 constexpr ModuleOps kDeflateOps = {DefWrite, DefFlush, DefAnnotate, DefSizeAdvise, DefTeardown};
 
-// Frees what a module made by MakeDeflate holds, without its tail.
-void FreeDeflate(QOXPipeline* m) {
-  Deflation* s = D(m);
-  s->tail = nullptr;
-  DefTeardown(m);
-}
-
 QOXPipeline* MakeDeflate(QOXContext* context, uint32_t level) {
   QOXPipeline* m = NewModule<Deflation>(context, kQOXMagicDeflate, "Deflation Module", kDeflateOps);
   if (m == nullptr) return nullptr;
-  Deflation* s = D(m);
-  s->fifo = byteFifoCreate(context);
-  s->match = lm_init(context, level);
-  s->trees = ct_init(context);
-  s->writer = s->fifo != nullptr ? bi_init(context, s->fifo) : nullptr;
-  if (s->fifo == nullptr || s->match == nullptr || s->trees == nullptr || s->writer == nullptr) {
+  Compressor& z = D(m)->compressor;
+  z.fifo = byteFifoCreate(context);
+  z.match = lm_init(context, level);
+  z.trees = ct_init(context);
+  z.writer = z.fifo != nullptr ? bi_init(context, z.fifo) : nullptr;
+  if (z.fifo == nullptr || z.match == nullptr || z.trees == nullptr || z.writer == nullptr) {
     FreeDeflate(m);
     return nullptr;
   }
@@ -124,8 +137,7 @@
   QOXPipeline* m = MakeDeflate(context, level);
   if (m == nullptr) return nullptr;
   Deflation* s = D(m);
-  QOXPipeline* before = *slot;
-  s->tail = before;
+  s->tail = *slot;
   const uint8_t prefix[1] = {static_cast<uint8_t>(algorithm)};
   QOXPipeline** tail = qoxAddHeaderCreate(context, &s->tail, version, fifoDesc, kQOXTagCompressed,
                                           kQOXLengthIndeterminate, prefix, sizeof prefix);
